The three engine tests that point `PULSE_SERVER` at a socket of their own put things back only in their last lines. When a check fails halfway, the variable keeps naming a server that is gone, and later tests start from that state. `serverGoingAwayIsSurvived` also leaves the engine without a restart on the usual server when it passes. However one of these tests ends, `PULSE_SERVER` should have its earlier value again and the engine should be freshly initialised on it, so that one failure does not distort the tests that run afterwards.

The three tests that need a different sound server all follow one pattern. They save `PULSE_SERVER` in a local `previous`, overwrite the variable with the address of their own socket, and call `qputenv` with `previous` near the closing bracket. Qt Test's `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so that last call runs only if every check before it in the test's own body holds. Any failing check of that kind in between skips the restoration.

The damage then travels. Suppose `PULSE_SERVER` holds A when `serverGoingAwayIsSurvived` begins, and that test sets it to B, the socket of its doomed server. If a check fails there, the variable stays at B while the server behind it is dead. `serverThatNeverAnswersHoldsNothingBack` then reads B into `previous`, sets its own address C, and at the end faithfully restores B and calls `BASS_Init` with B in place. With restoration tied to the scope, the first test puts A back even though it failed, and the second one reads A and restores A.

There is a second gap that needs no failure at all. The other two tests finish with `BASS_Free` and `BASS_Init`, but `serverGoingAwayIsSurvived` ends with the `qputenv` call alone. The variable is right again, yet the engine is still the instance that lost its server. A Qt Test program lets me name test functions on the command line in any order, so a test that records real sound can follow this one, and it would then probably play on the silent clock and fail for a reason that has nothing to do with it.

I want the restoration in a destructor, because a destructor runs on each return from the function, whether early or normal. `streamHolder` already frees its stream at the end of a scope for exactly this reason, so the idea is familiar in these tests. A small class, `serverOverride`, reads the old value and sets the new one in its constructor. Its destructor frees the engine, restores the variable and initialises the engine again.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function. It would work, but it runs after all locals of the test have been destroyed, so the test's own server would always be stopped before the engine is freed. It would also need a member for the saved value and a comparison to avoid restarting the engine after tests that never touched the variable. An object in the scope keeps the saved value beside its use and lets me choose the order of destruction.

That order deserves care. Locals are destroyed in reverse order of declaration, so streams created after the `serverOverride` are freed before it calls `BASS_Free`, and a server declared before it outlives the engine's use of it. In the first two tests `server` and `silent` already come before the point where the variable is set. In `serverThatStartsLateIsHeard`, however, `server` is declared halfway down, after that point. I move its declaration to the top, while the call to `startServer` stays where it is, so the server still starts late.

With that move, the end of the late-server test keeps its present sequence: `BASS_Free` first, then the restored variable and `BASS_Init`, and the server is stopped once the engine has let go of it. Today `server.stop()` sits between the first two of these calls. Now `childProgram`'s destructor does the stopping, since it calls `stop()` with the same default signal. The temporary directory is declared before both objects, so it is removed last.

Inside the destructor I free the engine before changing the variable, as the late-server test does now. The never-answering test currently changes the variable first and frees the engine afterwards, but nothing in it depends on that order. The constructor deliberately does not restart the engine: the late-server test calls `BASS_Free` and `BASS_Init` itself right after setting the variable, and the never-answering test probably times its own start, so a hidden restart would only get in the way.

Two of the tests check the final `BASS_Init` with `QVERIFY`, and that check must not vanish. `QVERIFY` expands to a plain `return` on failure, which is legal in a destructor, so I keep it there. The destructor runs while the test function is still being left, so a failed restart is reported against the test that caused it. If the body has already failed, this can add a second message, which is useful rather than confusing. `serverGoingAwayIsSurvived` gains this check as well.

No new test function is needed, because what changes is what the existing ones leave behind. To confirm it by hand, I would force a failing check in the middle of one of the three tests and run a recording test after it. The recording test should pass, and it should also pass when it is named after `serverGoingAwayIsSurvived` with no forced failure. An unset `PULSE_SERVER` would come back as an empty string, just as `qputenv` with `previous` does today, and the fixture probably skips before reaching these tests in that case.

@@ -160,6 +160,33 @@
         QString(), {{"XDG_RUNTIME_DIR", home}, {"HOME", home}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}});
 }
 
+// Points PULSE_SERVER at a socket of a test's own until the end of the scope; the test starts the
+// engine on it itself. At the end, also when a check fails halfway, the variable gets its earlier
+// value back and the engine is started anew with it, so that the next test finds both as usual.
+//
+// Declare the server before this object, so that it is stopped only once the engine has let go
+// of it, and the streams after it, so that they are freed while their engine still exists.
+class serverOverride
+{
+public:
+    explicit serverOverride(const QString &socket)
+        : previous(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+    }
+    ~serverOverride()
+    {
+        BASS_Free();
+        qputenv("PULSE_SERVER", previous);
+        QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+    }
+    serverOverride(const serverOverride &) = delete;
+    serverOverride &operator=(const serverOverride &) = delete;
+
+private:
+    const QByteArray previous;
+};
+
 } // namespace
 
 class testEnginePulse : public QObject
@@ -375,8 +402,7 @@
     const QString socket = runtime.filePath(QStringLiteral("native"));
     engineFixtures::childProgram server;
     QVERIFY(startServer(server, runtime.path(), QStringLiteral("doomed")));
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+    const serverOverride doomed(socket);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
     QTest::qWait(300);
 
@@ -403,8 +429,6 @@
     QVERIFY(BASS_ChannelPlay(next, TRUE));
     QVERIFY(BASS_ChannelSetPosition(next, BASS_ChannelSeconds2Bytes(next, 1.8), BASS_POS_BYTE));
     waitForEnd(next);
-
-    qputenv("PULSE_SERVER", previous);
 }
 
 void testEnginePulse::serverThatNeverAnswersHoldsNothingBack()
@@ -414,8 +438,7 @@
     const QString socket = runtime.filePath(QStringLiteral("native"));
     QLocalServer silent;
     QVERIFY(silent.listen(socket));
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+    const serverOverride hung(socket);
 
     // Starting does not wait for the server (the program's window waits on it); the bound is the
     // connect time-out of two seconds, not a speed.
@@ -449,10 +472,6 @@
         waitForEnd(stream);
         QCOMPARE(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), BASS_ChannelGetLength(stream, BASS_POS_BYTE));
     }
-
-    qputenv("PULSE_SERVER", previous);
-    BASS_Free();
-    QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
 }
 
 void testEnginePulse::serverThatStartsLateIsHeard()
@@ -460,8 +479,9 @@
     // The player starts before the sound server, as it may at a login.
     QTemporaryDir runtime;
     const QString socket = runtime.filePath(QStringLiteral("native"));
-    const QByteArray previous = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(socket));
+    // Started further down; declared here so that it outlives the engine's use of it.
+    engineFixtures::childProgram server;
+    const serverOverride late(socket);
     BASS_Free();
     QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
 
@@ -479,7 +499,6 @@
 
     // The server comes; a song started after the retry pause of three seconds is heard through it
     // (its null sink takes the name the recording listens to).
-    engineFixtures::childProgram server;
     QVERIFY(startServer(server, runtime.path(), QStringLiteral("ci_sink")));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
     recording heard(dir.filePath(QStringLiteral("late.raw")));
@@ -493,11 +512,6 @@
     heard.stop();
     const auto spans = heard.sounds();
     QVERIFY2(spans.size() == 1 && std::abs(heard.seconds(spans[0]) - 1.0) < 0.06, qPrintable(describe(spans)));
-
-    BASS_Free();
-    server.stop();
-    qputenv("PULSE_SERVER", previous);
-    QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
 }
 
 QTEST_GUILESS_MAIN(testEnginePulse)
